The replay viewer's tests cover one unusable log: the file that does not exist. A log can also exist and still be bad: empty, cut off inside its first record, or holding a record of unknown type. Please cover those, expecting the viewer to refuse to open. Also cover a good log that has picked up a record for a ship outside the battle, one of unknown type, one with a coordinate that is not a number, or an unfinished last record. There the viewer should still open with just the good records, so that one bad record cannot cost a player the replay.

The unusable-log case that exists today is `NoLogNoViewer`: it stops the recorder and calls `platform::RemoveFile` on `ReplayFile()`. That pins down a missing file, but it says nothing about a file that is present with bad contents. Those are different situations for the reader. A missing file fails when it is opened, whereas a short or damaged one has to be judged record by record.

The playback class already promises how it judges them. Its `Open` skips and counts records that name no ship of the battle, have an unknown type or hold a number that is not finite. It drops a partial last record, and it returns false when no whole record is left. These are promises about invalid input, and a careless change to the reading loop could break them unnoticed. The need is therefore for tests, and I expect the program to pass them as it stands.

I split the cases by outcome. One test holds the logs that leave nothing to show, where `BeginReplayViewing` must return false and `IsReplayViewing` must stay false. The other holds a real recording with damage added at its end, where the viewer must open with the same number of records as before. I go through `BeginReplayViewing` and do not call `Open` on a separate `ReplayPlayback`, because this fixture is about the viewer, and the refusal has to reach the function that starts it.

For the refusals, the inputs are an empty file, the first 23 bytes of a 24-byte `ReplayRecord`, and one whole record whose type is 255. The recorder's types run from 0 to 8, so 255 is safely unknown. The 23 bytes come from a record with every field zero, so its type is a known one and the missing byte is what makes it unusable. At present none of these three files is ever given to the viewer. With the new test, each must yield false. The recorder is stopped first, as `NoLogNoViewer` does, so that it does not add good records to the file I write.

For the damaged recording I open the viewer once on the untouched log and keep `RecordCount` and `SkippedRecords` as the baseline. That first opening matters for a second reason: the recorder gathers records in memory, and opening the viewer has to bring them into the file before it can read them. I infer this from `Open` taking a path and reading the whole log from it. Only after that do I read the bytes back, and I require at least one record's worth, so the test cannot run on an empty recording.

Three records are then appended, each with a single fault: index 255, type 255, and an `x` that is a quiet NaN. If the untouched log gives 500 records and 0 skipped, the longer log must give 500 and 3. Comparing with the baseline avoids fixing a number that depends on how the battle develops. The equal record count shows that no bad record is kept, and the skipped count shows that the three were actually read.

The unfinished tail gets its own opening and only the record count is checked. The class describes a partial record as dropped, separately from the records that are skipped and counted, so I do not want to tie the test to whether it raises the skipped count. Because an unwritten file would go unnoticed in that step, the write itself is asserted there. In the step with the three appended records a failed write shows up by itself, as a skipped count that is too low.

What remains is small. A helper turns a `ReplayRecord` into the bytes it takes in the log. This is sound because the struct is packed and asserted to be 24 bytes, and the recorder's format is that same record. The NaN needs `<limits>`, and the comment at the top of the file should mention damaged logs among the things covered. The viewer, the recorder and the log format stay as they are.

@@ -1,5 +1,6 @@
 // The replay viewer's screen over a recorded battle: the play buttons held at
-// any frame rate, the trail pop-up, the battle put back, and a golden frame.
+// any frame rate, the trail pop-up, the battle put back, damaged logs, and a
+// golden frame.
 
 #include "battleview/ReplayScreen.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "support/GoldenFrame.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,12 @@
 // viewer sees depends on the test and not on the machine.
 float fakeNow = 0.0f;
 bool buttonDown = false;
+
+// A record as the bytes it takes in the log.
+std::string RecordBytes(const ReplayRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 float FakeClock()
 {
@@ -172,6 +180,53 @@
     EXPECT_EQ(w.ships[1][0]->GetPosition().z, where.z);
 }
 
+TEST_F(ReplayScreenTest, DamagedRecordsAreLeftOut)
+{
+    // Opened once as recorded: this gives the counts to compare with, and the records still
+    // gathered in memory reach the file.
+    ASSERT_TRUE(BeginReplayViewing());
+    const size_t whole = ReplayPlaybackState().RecordCount();
+    const int skipped = ReplayPlaybackState().SkippedRecords();
+    EndReplayViewing();
+    std::string log;
+    ASSERT_TRUE(testsupport::ReadFile(ReplayFile(), log));
+    ASSERT_GE(log.size(), sizeof(ReplayRecord));
+
+    ReplayRecord noShip {}, noType {}, noPlace {};
+    noShip.index = 255;
+    noType.type = 255;
+    noPlace.x = std::numeric_limits<float>::quiet_NaN();
+    testsupport::WriteFile(ReplayFile(), log + RecordBytes(noShip) + RecordBytes(noType) + RecordBytes(noPlace));
+    ASSERT_TRUE(BeginReplayViewing());
+    EXPECT_EQ(ReplayPlaybackState().RecordCount(), whole);
+    EXPECT_EQ(ReplayPlaybackState().SkippedRecords(), skipped + 3);
+    EndReplayViewing();
+
+    // A last record broken off one byte short.
+    const std::string tail = RecordBytes(ReplayRecord {}).substr(0, sizeof(ReplayRecord) - 1);
+    ASSERT_TRUE(testsupport::WriteFile(ReplayFile(), log + tail));
+    ASSERT_TRUE(BeginReplayViewing());
+    EXPECT_EQ(ReplayPlaybackState().RecordCount(), whole);
+    EndReplayViewing();
+}
+
+TEST_F(ReplayScreenTest, LogWithoutAUsableRecordNoViewer)
+{
+    StopReplayRecording();
+    ReplayRecord noType {};
+    noType.type = 255;
+    const std::string logs[] = {
+        std::string(),
+        RecordBytes(ReplayRecord {}).substr(0, sizeof(ReplayRecord) - 1),
+        RecordBytes(noType),
+    };
+    for (const std::string& log : logs) {
+        testsupport::WriteFile(ReplayFile(), log);
+        EXPECT_FALSE(BeginReplayViewing()) << "a log of " << log.size() << " bytes";
+        EXPECT_FALSE(IsReplayViewing());
+    }
+}
+
 TEST_F(ReplayScreenTest, NoLogNoViewer)
 {
     StopReplayRecording();
